The damage tests compare only the entries an archive gives back. When an entry is refused, it just disappears from the comparison, so a refusal that sets no error would pass unnoticed. Only one refused entry, the inner one in the shared-bytes test, has its reason checked. Please let these tests also see which listed entries are refused and why. Cover a damaged local signature, flipped bits, end records with zeroed counts, and entries that share bytes, where both refusals should be pinned. Users with a damaged archive depend on those reasons. The existing expectations should stay as they are.

The helper givenBack walks the archive's entries, asks archive.data(entry) for each one and stores the bytes under the entry's name. If data returns nothing, the entry is skipped. The helper passes no error slot, so whatever reason the library gives is lost there. A test that compares the resulting map can tell that an entry is missing, but not whether it was absent from the archive's list or was listed and then refused. It also cannot tell whether the refusal came with an error.

That matters most in the flipped-bits test. Take a flip inside the bytes "alpha" of entry "a". The present loop sees no "a" in the map, counts the other files and passes as long as right is at least 1. It would pass in the same way if data returned null and left the error empty. A caller of the library would then have nothing to show the user.

I want the helper to report refusals without disturbing the callers that don't need them. An optional second parameter does that: a pointer to a map from name to error text, null by default. The calls that pass only the archive keep compiling and get the same map of contents. The alternative is an expectation inside givenBack itself, but then a failure would carry no bit or place number, and a test could not compare the exact set of refused names. A second function that walks the entries again would read all the data twice, which is wasteful in a test that opens an archive for every single bit.

For the text I use KQTest::errorText, which gives the code and message, or "no error" for an empty slot. The file already uses it for the shared-bytes check. The fixed "no error" string makes the general assertion simple: a refusal must never carry that text. The error slot has to be declared inside the loop, because otherwise a reason left over from one entry could hide a missing reason for the next.

The shared-bytes test gains the most. Today givenBack returns {"c", "gamma"}, and a separate call checks the message for "b" alone. Nothing confirms why "a" is missing. With the new parameter, the refused map should hold exactly two keys, "a" and "b", with "-201 a is not given back: shares bytes with another entry" and the same sentence for "b". The text for "a" is an inference from the one for "b". The wording is symmetric and "a" is otherwise an honest record, so sharing is probably the only reason to refuse it. I keep the separate lookup through find("b"), since it also exercises that path.

In the damaged-signature test, place 50 costs the entry "f150". Whether that entry is still listed probably depends on whether the central directory is there, so I don't demand that it shows up as refused. What I can demand is that any refused name is "f150" and that it has a reason. With the directory cut off, the loop may well have nothing to check, and that is fine: the comparison of contents still proves that the entry is gone.

For end records whose counts are zeroed, no entry is damaged at all. All hundred files already have to come back, so the refused map should be empty. This adds something the contents comparison cannot see: a listed entry that is refused next to the hundred good ones. For flipped bits the names can be garbage, because a flip may hit a name, so there I check only the reasons and print the bit and the name on failure.

One limit remains. The map is keyed by name, so if two entries with the same name were both refused, only the later reason would be kept. A vector of pairs would avoid that, but it would make the exact comparison for "a" and "b" depend on entry order. These tests build their archives with distinct names, so I accept the map, which also matches the type that givenBack returns.

@@ -43,13 +43,21 @@
   std::shared_ptr<KQZipArchive> archive;
 };
 
-// The names of the entries that are given back, with what is given.
-std::map<std::string, std::string> givenBack(const KQZipArchive& archive) {
+// The names of the entries that are given back, with what is given. The names of the listed entries
+// that are not given back go to refused, if it is set, with the code and message of the error.
+std::map<std::string, std::string> givenBack(const KQZipArchive& archive,
+                                             std::map<std::string, std::string>* refused = nullptr) {
   // Entries for which data gives nothing are left out, so a refused or damaged entry shows up as a
   // missing key rather than as an empty value.
   std::map<std::string, std::string> contents;
-  for (const KQZipArchiveEntry& entry : archive.entries())
-    if (const auto data = archive.data(entry)) contents[entry.name()] = KQTest::bytesOf(data).value();
+  for (const KQZipArchiveEntry& entry : archive.entries()) {
+    // Each entry has a slot of its own, so that no earlier error can stand in for a missing one.
+    Error error;
+    if (const auto data = archive.data(entry, &error))
+      contents[entry.name()] = KQTest::bytesOf(data).value();
+    else if (refused)
+      (*refused)[entry.name()] = KQTest::errorText(error);
+  }
   return contents;
 }
 
@@ -100,10 +108,17 @@
       // find entries by scanning.
       if (!hasDirectory) damaged.resize(damaged.find(centralSignature));
       auto expected = files;
-      expected.erase("f" + std::to_string(100 + place));
+      const std::string lost = "f" + std::to_string(100 + place);
+      expected.erase(lost);
       const Opened opened(damaged);
       ASSERT_TRUE(opened.archive) << place;
-      EXPECT_EQ(expected, givenBack(*opened.archive)) << place << hasDirectory;
+      std::map<std::string, std::string> refused;
+      EXPECT_EQ(expected, givenBack(*opened.archive, &refused)) << place << hasDirectory;
+      // The lost entry need not be listed any more. If it is, its refusal has a reason.
+      for (const auto& [name, reason] : refused) {
+        EXPECT_EQ(lost, name) << place << hasDirectory;
+        EXPECT_NE("no error", reason) << place << hasDirectory;
+      }
     }
   }
 }
@@ -139,9 +154,13 @@
       const Opened opened(damaged);
       // An archive that no longer opens counts as acceptable here.
       if (!opened.archive) continue;
+      std::map<std::string, std::string> refused;
+      const auto given = givenBack(*opened.archive, &refused);
+      // The flip may have changed a name, so only the reasons can be checked here.
+      for (const auto& [name, reason] : refused) EXPECT_NE("no error", reason) << bit << " " << name;
       // This counts the entries that came back under a known name with the right data.
       std::size_t right = 0;
-      for (const auto& [name, data] : givenBack(*opened.archive)) {
+      for (const auto& [name, data] : given) {
         const auto file = files.find(name);
         // An empty entry has nothing that could tell its name from another one.
         if (file == files.end()) {
@@ -225,7 +244,10 @@
     KQTest::setNumberAt(bytes, zip64 + 32, 8, 0);
     const Opened opened(bytes);
     ASSERT_TRUE(opened.archive);
-    EXPECT_EQ(hundredFiles(), givenBack(*opened.archive));
+    std::map<std::string, std::string> refused;
+    EXPECT_EQ(hundredFiles(), givenBack(*opened.archive, &refused));
+    // No entry is damaged, so none may be listed and then refused.
+    EXPECT_TRUE(refused.empty());
     EXPECT_FALSE(opened.archive->problems().empty());
   }
 }
@@ -249,7 +271,12 @@
                                              static_cast<std::uint32_t>(records.size())));
   ASSERT_TRUE(opened.archive);
   // Both entries that share bytes are refused; only c, which overlaps nothing, comes back.
-  EXPECT_EQ((std::map<std::string, std::string>{{"c", "gamma"}}), givenBack(*opened.archive));
+  std::map<std::string, std::string> refused;
+  EXPECT_EQ((std::map<std::string, std::string>{{"c", "gamma"}}), givenBack(*opened.archive, &refused));
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"a", "-201 a is not given back: shares bytes with another entry"},
+                {"b", "-201 b is not given back: shares bytes with another entry"}}),
+            refused);
   Error error;
   EXPECT_FALSE(opened.archive->data(*opened.archive->find("b"), &error));
   EXPECT_EQ("-201 b is not given back: shares bytes with another entry", KQTest::errorText(error));
